The own-playback tests look only at the left channel of the captured system sound, and our own player sends the same tone to both sides. If our playback leaks into the right channel, or if left and right are swapped or mixed down, the tests still pass, although the capture promises stereo.

Please have the tests judge both sides wherever they check which tones are heard, with sides that can be told apart. Also add a case in which our own playback uses the other program's tones on opposite sides. Existing checks should stay as strict.

These tests record what the computer plays while this process plays as well, and they assert that our own sound is missing from the recording. The helper `newest` always reads channel 0 over the latest 300 ms. `expectOnlyTheOther` builds on it: 440 Hz must exceed 0.24 and 1500 Hz must stay below 0.001. So every statement made through these helpers concerns the left side only.

The signals hide the gap further. `playOwn` uses `sineSignal(1500, 1500)`, and the other program is started with the single tone 440, which the player probably repeats on the right. Even if the helpers read channel 1 too, two equal sides could not reveal that they had been exchanged. The capture interface promises stereo for system audio, so the order of the sides is part of what these tests ought to protect.

Take a capture that removes our sound on the left but leaves it on the right. Under the present lines `newest(1500)` reads about 0 from channel 0 and the check passes, while a listener hears our tone in one ear. With 2500 Hz as our right tone and a look at both sides, the right channel shows about 0.25 at 2500 Hz, which is far above 0.001, so the check fails as it should.

A mixdown to mono is a second example. If the other program plays 440 Hz on both sides, averaging them still gives 0.25, and the present limit of 0.24 is met. If it plays 440 Hz left and 1000 Hz right, averaging leaves about 0.125 of each tone on each side. The left then misses the 0.24 limit for 440 Hz and also breaks the 0.001 limit for 1000 Hz. Exchanged sides fail in the same way, because the left then carries 1000 Hz where 440 Hz is expected.

I therefore give each of the four positions a tone of its own: 440 and 1000 Hz for the other program, 1500 and 2500 Hz for us. In 300 ms at the 48000 Hz default of `measureTone`, these make 132, 300, 450 and 750 whole periods, so one tone adds practically nothing to the measured amplitude of another. That lets me keep 0.24 and 0.001 exactly as they are and apply them to the right side too.

The simplest alternative is to repeat the present expectations on channel 1 with the present signals. It would catch a leak on the right, but neither a swap nor a mixdown, so I prefer distinct tones. The sound server helper already accepts an optional right-hand frequency for its sine, so nothing outside this suite has to change. I start the other program through a small helper, `playOther`, so that the tests use the same pair of tones and the expectations cannot drift away from the signals.

The expectations split naturally in two. While the other program plays, each side must hold its own tone and none of the remaining three. When only our player runs, or once the other program has stopped, none of the four tones may be on either side. `expectNoTone` states the second case and replaces the bare comparisons in those tests. It still includes 1500 Hz on the left, and 440 Hz on the left after the other program ends, with the same limit, so no check is lost. A failure message names the frequency and the side, since a plain amplitude would not tell which of several comparisons went wrong.

The new case goes a step further and makes our own player use 1000 Hz left and 440 Hz right, which is the other program's pair with its sides exchanged. Any leak of ours then looks exactly like crosstalk and trips the same checks. For this, `playOwn` takes the two frequencies, with 1500 and 2500 as defaults. The case first confirms that the capture has two channels and that the sides are right before we play. It checks them again during our playback and once more after it, which probably covers both ways through whatever switching the capture does internally.

One thing I deliberately leave alone is how strictly timing is judged. A small shift in time turns the phase of a 1000 Hz tone more than twice as far as that of a 440 Hz tone, so limits tuned to short windows around a switch should not be carried over to the right side unthinkingly. Any such measurement of 440 Hz on the left remains meaningful, because the left tone does not change. The new comparisons use only the newest 300 ms, at least one second of audio after the recording or the latest change, so a jump at a switch should lie well before them.

The pausing test builds its player directly today, with 1500 Hz on both sides. It has to use the same pair as the others, otherwise our right tone would go unexercised there. `SoundPlayer` cannot be copied, but returning it from `playOwn` constructs it in place, so a non-const `own` works and can still be corked. That test keeps its sequence of playing, pausing and resuming, and each stage now covers both sides. The new case runs against both kinds of server like the rest of the suite.

@@ -9,9 +9,13 @@
 namespace tessivox::testing {
 namespace {
 
-/// The computer's sound while this process plays as well: 440 Hz comes from another program, 1500 Hz from here.
+/// The computer's sound while this process plays as well. Each side has a tone of its own: 440 Hz left and 1000 Hz right
+/// come from another program, 1500 Hz left and 2500 Hz right from here.
 class OwnPlaybackTest : public SoundTest {
 protected:
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+
     pulse::PulseCaptureBackend backend{loop, server.address()};
     CapturedSound sound;
     std::unique_ptr<audio::CaptureStream> stream;
@@ -21,16 +25,31 @@
         const double wanted = sound.seconds() + seconds;
         return runUntil(loop, [&] { return sound.seconds() >= wanted; });
     }
-    SoundPlayer playOwn() { return {server.address(), "speakers", sineSignal(1500, 1500)}; }
-    double newest(double hertz) { return measureTone(sound.newest(0, 300ms), hertz).amplitude; }
+    ChildProcess playOther() { return server.play("speakers", {"sine", "440", "1000"}); }
+    SoundPlayer playOwn(double leftHertz = 1500, double rightHertz = 2500) {
+        return {server.address(), "speakers", sineSignal(leftHertz, rightHertz)};
+    }
+    double newest(std::size_t side, double hertz) { return measureTone(sound.newest(side, 300ms), hertz).amplitude; }
+    void expectNoneOf(const std::vector<double>& tones, std::size_t side) {
+        for (const double hertz : tones) {
+            EXPECT_LT(newest(side, hertz), 0.001) << hertz << " Hz on the " << (side == kLeft ? "left" : "right");
+        }
+    }
+    /// The other program's tones, each on its own side only, and none of ours.
     void expectOnlyTheOther() {
-        EXPECT_GT(newest(440), 0.24);
-        EXPECT_LT(newest(1500), 0.001);
+        EXPECT_GT(newest(kLeft, 440), 0.24);
+        EXPECT_GT(newest(kRight, 1000), 0.24);
+        expectNoneOf({1000, 1500, 2500}, kLeft);
+        expectNoneOf({440, 1500, 2500}, kRight);
+    }
+    /// None of the four tones on either side.
+    void expectNoTone() {
+        for (const std::size_t side : {kLeft, kRight}) expectNoneOf({440, 1000, 1500, 2500}, side);
     }
 };
 
 TEST_P(OwnPlaybackTest, IsLeftOutWhileOtherProgramsAreKept) {
-    const auto other = server.play("speakers", {"sine", "440"});
+    const auto other = playOther();
     record();
     ASSERT_TRUE(hearsMore(1));
     const auto start = sound.end() - 500ms;
@@ -59,7 +78,7 @@
     ASSERT_TRUE(hearsMore(0.5));
     const auto own = playOwn();
     ASSERT_TRUE(hearsMore(1.5));
-    EXPECT_LT(newest(1500), 0.001);
+    expectNoTone();
 }
 
 TEST_P(OwnPlaybackTest, LetsAProgramInThatBeginsMeanwhile) {
@@ -67,19 +86,18 @@
     const auto own = playOwn();
     ASSERT_TRUE(hearsMore(1));
     {
-        const auto other = server.play("speakers", {"sine", "440"});
+        const auto other = playOther();
         ASSERT_TRUE(hearsMore(1.5));
         expectOnlyTheOther();
     }
     ASSERT_TRUE(hearsMore(1.5));
-    EXPECT_LT(newest(440), 0.001);
-    EXPECT_LT(newest(1500), 0.001);
+    expectNoTone();
     EXPECT_FALSE(sound.reason);
 }
 
 TEST_P(OwnPlaybackTest, DoesNotCountWhilePaused) {
-    const auto other = server.play("speakers", {"sine", "440"});
-    SoundPlayer own(server.address(), "speakers", sineSignal(1500, 1500));
+    const auto other = playOther();
+    SoundPlayer own = playOwn();
     record();
     ASSERT_TRUE(hearsMore(1.5));
     expectOnlyTheOther();
@@ -91,6 +109,22 @@
     expectOnlyTheOther();
 }
 
+TEST_P(OwnPlaybackTest, KeepsLeftAndRightApart) {
+    const auto other = playOther();
+    record();
+    ASSERT_TRUE(hearsMore(1));
+    ASSERT_EQ(sound.format().channels, 2);
+    expectOnlyTheOther();
+    {
+        // The other program's tones with the sides exchanged: what leaks from here looks like crosstalk.
+        const auto own = playOwn(1000, 440);
+        ASSERT_TRUE(hearsMore(1.5));
+        expectOnlyTheOther();
+    }
+    ASSERT_TRUE(hearsMore(1.5));
+    expectOnlyTheOther();
+}
+
 TESSIVOX_WITH_BOTH_SERVERS(OwnPlaybackTest);
 
 }  // namespace
